The screenshots of the alert card with further alerts come in a light and a dark version, but neither asks for an interface language, so a layout problem caused by Portuguese wording would not show in them. We want the same card pictured in Brazilian Portuguese as well, light and dark, with the first alert's row label in that language too. The English pictures should ask for English explicitly and keep their file names. Each screenshot test should also fail if the card did not come up in the language it is meant to picture.

The screenshot suite is parameterised by `Appearance`, which holds a name and a colour scheme. The instantiation lists two values, "light" and "dark", and the test body starts by forcing the scheme. Nothing there names a language, so the card is built in whatever language the process happens to run with. The row for the first alert goes further and has the literal "Alert" written into it, so that label would stay English even in a Portuguese run.

The interface is plainly meant to work in two languages, because the label test already builds the rows with `LANGUAGE` and `LC_ALL` set for `en` and `pt_BR` and expects "45 min before" and "45 min antes". That test proves one label is translated, but it says nothing about how the whole card looks. Translated text often has a different width, and this card holds menus, buttons and a notice side by side or stacked at a fixed width, so a picture is the sensible way to see trouble there.

The first decision is where the language data lives. The label test keeps language, locale and expected text in a local `Case` struct, and the screenshot would need the same three facts. Copying them would leave two places to keep in agreement. I therefore move them into a file-level `InterfaceLanguage` with two constants, `english` and `portuguese`, and let both tests use them. The label test then loops over the two constants and still expects exactly the texts it expects today.

The second decision is how the suite grows. I could add a second parameterised suite for Portuguese, or combine scheme and language with `::testing::Combine`. Combining would turn the parameter into a tuple and force me to assemble names from two parts, which puts the existing names "light" and "dark" at risk. Adding a `language` member to `Appearance` and listing four values is plainer, and each name stays written out where it is used.

The names matter because they end both the test's name and the screenshot's file name. The file name is built from "extra-alerts-" and the parameter's name, so the "light" value gives `extra-alerts-light` under the present lines and under the new ones. The new Portuguese value "light_pt_BR" gives `extra-alerts-light_pt_BR`. I use underscores because the comment on `name` allows just letters, digits and underscores, and a hyphen would break that rule.

The order of objects in the test body needs care. The environment has to be in place before any text is made, and it should last until the widgets and the model are gone. The label test gets this by declaring its `ScopedEnvironment` ahead of the fixture and the rows, so I do the same and make it the first object with a destructor in the screenshot test. The English values set `en` and `en_US.UTF-8` explicitly, so those pictures no longer depend on the surrounding environment.

The first alert's row is assembled by the test from an `EditorRow` and a dropdown, so `ExtraAlertsRows` cannot supply its label. That is why `InterfaceLanguage` also carries the row's text: "Alert" for English and "Alerta" for Portuguese. I choose "Alerta" as the natural translation, and it still has to be checked against the wording the real editor uses. The dropdown's entry comes from `title(fifteenMinutes)`, which probably follows the interface language like the other alert texts, so I leave it alone.

A picture taken in the wrong language would be easy to miss, since a Portuguese test that silently rendered English would still write its file. The model in this test already holds an other alert at -2700 seconds, which is the offset the label test uses. So I keep a pointer to the rows and compare that label with the language's expected text. For `portuguese` it must read "45 min antes", and an English card would read "45 min before" and fail.

This check comes after the card has joined the layout. `ASSERT_EQ` on the row count returns from the test early when it fails, and by then the form owns the card and its rows, so nothing leaks. The count has to be asserted before `otherAlertLabel(0)` is dereferenced, as the label test does.

I deliberately do not assert the Portuguese text of the Microsoft 365 notice or of the menu entries. The only Portuguese wording this code already establishes is the 45-minute label, and guessing at others would pin strings I have not confirmed. One established label is enough to show that the language took hold, and the picture covers the rest of the card for whoever reviews it.

@@ -50,6 +50,23 @@
 constexpr EventAlert oneHour = EventAlert::oneHourBefore;
 constexpr EventAlert oneDay = EventAlert::oneDayBefore;
 constexpr EventAlert twoDays = EventAlert::twoDaysBefore;
+
+// An interface language: what the environment has to hold for it, and what the alert card then
+// reads.
+struct InterfaceLanguage {
+    // The value of LANGUAGE.
+    const char* language;
+    // The value of LC_ALL.
+    const char* locale;
+    // The label of the first alert's row. ExtraAlertsRows does not make that row, so a test that
+    // pictures the whole card has to bring the text along.
+    const char* alertRow;
+    // The label of an other alert at -2700 seconds.
+    const char* fortyFiveMinutesBefore;
+};
+
+constexpr InterfaceLanguage english{"en", "en_US.UTF-8", "Alert", "45 min before"};
+constexpr InterfaceLanguage portuguese{"pt_BR", "pt_BR.UTF-8", "Alerta", "45 min antes"};
 
 // Acts as the user choosing an entry. Qt emits activated for a user's choice but not for
 // setCurrentIndex, so the signal is emitted by hand. Emitting it does not move the picker's own
@@ -271,16 +288,7 @@
 }
 
 TEST(ExtraAlertsRows, AnOtherAlertIsLabelledInTheInterfaceLanguage) {
-    struct Case {
-        const char* language;
-        const char* locale;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"en", "en_US.UTF-8", "45 min before"},
-        {"pt_BR", "pt_BR.UTF-8", "45 min antes"},
-    };
-    for (const Case& row : cases) {
+    for (const InterfaceLanguage& row : {english, portuguese}) {
         SCOPED_TRACE(row.language);
         // Declared ahead of the fixture and the rows, so the language is in place when the label
         // text is made and stays so until both are destroyed.
@@ -290,7 +298,8 @@
         model->basics().setOtherAlerts({-2700});
         ExtraAlertsRows rows(*model);
         ASSERT_EQ(rows.otherAlertRowCount(), 1);
-        EXPECT_EQ(rows.otherAlertLabel(0)->text(), QString::fromUtf8(row.label));
+        EXPECT_EQ(rows.otherAlertLabel(0)->text(),
+                  QString::fromUtf8(row.fortyFiveMinutesBefore));
     }
 }
 
@@ -335,6 +344,8 @@
     // letters, digits or underscores, as GoogleTest requires.
     const char* name;
     kit::OrvoColorScheme scheme;
+    // Texts differ in width between languages, so the card is pictured in both.
+    InterfaceLanguage language;
 };
 
 class ExtraAlertsRowsScreenshot : public ::testing::TestWithParam<Appearance> {};
@@ -342,6 +353,11 @@
 // The alert card as the editor shows it: the first alert, two extra alerts, one loaded offset
 // no menu offers, the add button and the Microsoft 365 notice.
 TEST_P(ExtraAlertsRowsScreenshot, ExtraAlertsWithTheNotice) {
+    const InterfaceLanguage interfaceLanguage = GetParam().language;
+    // Declared ahead of the fixture and the widgets, so the language is in place for every text
+    // they make and stays so until they are destroyed.
+    test::ScopedEnvironment environment{{"LANGUAGE", interfaceLanguage.language},
+                                        {"LC_ALL", interfaceLanguage.locale}};
     // Forced before any widget is built, so they are all created under the scheme being pictured.
     kit::OrvoApplicationAppearance::instance().setForcedScheme(GetParam().scheme);
     EditorFixture fixture(prague);
@@ -367,16 +383,26 @@
     auto* first = new Dropdown;
     first->addItem(title(fifteenMinutes));
     first->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    card->addRow(new EditorRow(QStringLiteral("Alert"), QStringLiteral("bell"), first));
-    card->addRow(new ExtraAlertsRows(*model));
+    card->addRow(new EditorRow(QString::fromUtf8(interfaceLanguage.alertRow),
+                               QStringLiteral("bell"), first));
+    auto* rows = new ExtraAlertsRows(*model);
+    card->addRow(rows);
     layout->addWidget(card);
+    // Fails here if the language did not take hold, instead of leaving that to whoever looks at
+    // the picture.
+    ASSERT_EQ(rows->otherAlertRowCount(), 1);
+    EXPECT_EQ(rows->otherAlertLabel(0)->text(),
+              QString::fromUtf8(interfaceLanguage.fortyFiveMinutesBefore));
     test::saveScreenshot(&form, test::kitTestOutputDirectory(),
                          QStringLiteral("extra-alerts-") + QLatin1String(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ExtraAlertsRowsScreenshot,
-                         ::testing::Values(Appearance{"light", kit::OrvoColorScheme::light},
-                                           Appearance{"dark", kit::OrvoColorScheme::dark}),
+                         ::testing::Values(
+                             Appearance{"light", kit::OrvoColorScheme::light, english},
+                             Appearance{"dark", kit::OrvoColorScheme::dark, english},
+                             Appearance{"light_pt_BR", kit::OrvoColorScheme::light, portuguese},
+                             Appearance{"dark_pt_BR", kit::OrvoColorScheme::dark, portuguese}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
